On the simulated register, reprinting a receipt shows only its title line, and printing the fiscal memory shows only its type. Operators and testers therefore never see a copy of what was sold. A reprint should repeat the receipt as it came out, and the memory print should repeat the receipts within the requested dates and numbers, grouped by closure. The latest thousand receipts closed since the program started are enough. Customer display messages, drawer openings, day reports and a refused closing must stay out of the copies. When no receipt matches, the title alone still appears.

RistampaScontrino records the call, prints "RISTAMPA SCONTRINO N. %1" and returns rdc::Fatto. StampaDGFE does the same with "MEMORIA FISCALE TIPO %1", and its dates and numbers go no further than the recorded call. For a driver whose purpose is to show what a register would print, both operations stop at the title.

The cause is that no text is kept. stampa() hands each line to frmScontrinoDemo and forgets it. The amounts in m_apporti are cleared after a successful closing, and they are sums by key, so they could not rebuild a row with its description, quantity and price anyway. A copy needs the printed lines themselves, together with the number, the closure and the closing time.

One source that already exists is the window, whose righe() returns what it holds. I decide against reading it back. I would have to find a receipt by searching for separator and closing texts, I would lose the bold flag, and a call to pulisci() would empty the history. Recording at the point where lines are printed is simpler and does not depend on the wording of any line.

The settings store is the other candidate, since the day totals survive a restart there. Putting whole receipts in it would mean a new stored format and a change in totali_demo. A memory that lasts as long as the program is enough for a simulated device, so I keep the lines in a journal private to this source file. That also leaves the class declaration alone. The journal holds at most 1000 documents and drops the oldest one beyond that, so a till left running for weeks does not grow without limit.

There is a single journal for the program, just as there is a single window. The driver may well be created again while the program runs, probably when the register settings change, and receipts already closed should still be available for copying. An unfinished receipt belongs to the driver that opened it, though, so the constructor discards any open document. Otherwise a new driver that closes without opening could file the previous driver's lines under its own number.

The life of a document follows the existing calls. apri() starts a fresh one before the separator line, so the copy begins with that line, and whatever an unclosed receipt had collected is dropped. stampa() writes to the window and notes the line when a document is open. InviaChiusuraScontrino files the document after its last line. InviaChiusuraScontrinoNF discards it, because a document closed there has no receipt number under which it could be requested.

Not everything printed while a receipt is open belongs on its paper. Display and InviaVarCourtesy write "DISPLAY: " lines, and InviaAperturaCassetto writes "APERTURA CASSETTO". These calls can easily fall between two rows, and a copy containing them would be wrong. A small free function that writes only to the window serves these cases. The fiscal closure, the IVA journal and the totals report use it too, and so do both copy operations. A copy requested in the middle of a sale therefore does not end up inside the receipt being built.

The refused closing needs the same care. When registraScontrino returns false, the code prints "SCONTRINO NON CHIUSO: MEMORIA DEL REGISTRATORE NON SCRIVIBILE" and returns rdc::Fallito, with the change put back so that the closing can be tried again. The journal document must stay open for that second attempt, but the message must not be in it. After a failure followed by a success, the copy shows one clean closing.

On success the closing line takes its time from Clock::now(). I read the clock once and use the same value for the printed line and for the filed document. With two readings, a closing at midnight could print one date and be filed under the next, and a search by the date on the paper would then miss it.

For a reprint, a number of 0 already means the last receipt, through totali_demo::ultimoScontrino(). In that case I look the number up together with the current closure and ignore the date. The closure matters because the day totals are shared with another driver: the last number may belong to a receipt this driver never printed, while the journal still holds the same number from an earlier closure. For an explicit number I match the calendar day of closing and search from the newest, because two closures in one day can each have a receipt 5. A missing date matches any day. A till that counts hours after midnight as the previous business day may pass a date that does not match; it then gets the title alone, which I prefer to the wrong receipt.

For the memory print I do not interpret Tipo, because nothing in this function defines its values. Each bound applies if it was given: a date that is valid and later than 30/12/1899, the run-time's zero date, and a number above 0. Both ends are inclusive. Before the first receipt of each closure comes a line such as "CHIUSURA N. 12", because a receipt's own lines give its number but not its closure, and numbers start again after a closure.

Take receipt 42 of closure 12, closed on 5 March 2024 at 10:15 with a total of 7.50 and 10.00 paid in cash. Today RistampaScontrino with that date and 42 prints "RISTAMPA SCONTRINO N. 42" and ends. With the journal the title is followed by the separator, the heading, the rows and the payment, then "TOTALE  7,50", "RESTO  2,50" and "05/03/2024 10:15  SCONTRINO N. 42". With 6 March as the date, only the title appears, as it does now. Likewise StampaDGFE with numbers 42 to 42 and null dates prints its title, "CHIUSURA N. 12" and the same receipt, where today the output ends at the title.

The result codes do not change: both operations still return rdc::Fatto, even when no receipt matches. The tests that compare RicevuteTesto() rely on the text and order of the recorded calls, and I leave every ricevi() call as it is. On the window, the existing lines keep their wording, bold and order. The copied lines come after the titles, and only when there is something to copy.

A test should close a receipt, reprint it, and check that the window lines after the title equal the lines of the first printing. The same test can send a Display call and a drawer opening between two rows and expect neither in the copy. Other cases worth pinning down are a reprint with number 0, a date that does not match, a non-fiscal document that cannot be copied, and two closures holding the same number. For StampaDGFE I would check both inclusive ends of the number range, and for a refused closing that is retried, that the error line is missing from the copy.

@@ -16,6 +16,12 @@
 #include "register/RegisterConfig.h"
 #include "register/drivers/demo/TotaliDemo.h"
 #include "register/drivers/demo/frmScontrinoDemo.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bn {
 
@@ -75,6 +81,112 @@
     return QStringLiteral("TOTALE %1").arg(numero);
 }
 
+// A line as the window got it, so that a copy comes out with the same bold.
+struct RigaStampata {
+    QString testo;
+    bool grassetto = false;
+};
+
+// A closed document: the closure and the number it was booked under, when it was closed and what
+// was printed on it.
+struct DocumentoStampato {
+    int32_t chiusura = 0;
+    int32_t numero = 0;
+    QDateTime chiuso;
+    std::vector<RigaStampata> righe;
+};
+
+// Whether the caller gave a date: a null one and the run-time's zero date, 30/12/1899, are none.
+bool dataIndicata(const QDateTime& v) {
+    return v.isValid() && v.date() > QDate(1899, 12, 30);
+}
+
+// The documents a print of the memory asks for, both ends included. A date not given and a number
+// of 0 or less set no limit.
+struct IntervalloDocumenti {
+    QDateTime dal;
+    QDateTime al;
+    int32_t dalNumero = 0;
+    int32_t alNumero = 0;
+
+    bool contiene(const DocumentoStampato& documento) const {
+        const QDate giorno = documento.chiuso.date();
+        if (dataIndicata(dal) && giorno < dal.date()) return false;
+        if (dataIndicata(al) && giorno > al.date()) return false;
+        if (dalNumero > 0 && documento.numero < dalNumero) return false;
+        return alNumero <= 0 || documento.numero <= alNumero;
+    }
+};
+
+// The lines of the documents the simulated register printed, kept for their copies. There is one
+// for the program, like the window, so the closed documents outlive a driver that is created again.
+// It is held in memory only and starts empty with the program.
+class GiornaleStampe {
+public:
+    static GiornaleStampe& istanza() {
+        static GiornaleStampe giornale;
+        return giornale;
+    }
+
+    // Starts a document; the lines of one that was never closed are dropped.
+    void inizia() { m_aperto.emplace(); }
+    // Drops the open document, if any. The closed ones stay.
+    void abbandona() { m_aperto.reset(); }
+    // Outside a document the line is not kept.
+    void annota(const QString& riga, bool grassetto) {
+        if (m_aperto) m_aperto->righe.push_back({riga, grassetto});
+    }
+    // Files the open document under its number; beyond MaxDocumenti the oldest one goes.
+    void archivia(int32_t chiusura, int32_t numero, const QDateTime& chiuso) {
+        if (!m_aperto) return;
+        m_aperto->chiusura = chiusura;
+        m_aperto->numero = numero;
+        m_aperto->chiuso = chiuso;
+        m_documenti.push_back(std::move(*m_aperto));
+        m_aperto.reset();
+        if (m_documenti.size() > MaxDocumenti) m_documenti.pop_front();
+    }
+
+    // The closed documents, from the oldest to the newest.
+    const std::deque<DocumentoStampato>& documenti() const { return m_documenti; }
+    // The document of that number in that closure, or null.
+    const DocumentoStampato* dellaChiusura(int32_t chiusura, int32_t numero) const {
+        return cerca([&](const DocumentoStampato& d) { return d.chiusura == chiusura && d.numero == numero; });
+    }
+    // The document of that number closed on that day, or on any day when no date is given; null when
+    // there is none.
+    const DocumentoStampato* delGiorno(const QDateTime& giorno, int32_t numero) const {
+        return cerca([&](const DocumentoStampato& d) {
+            return d.numero == numero && (!dataIndicata(giorno) || d.chiuso.date() == giorno.date());
+        });
+    }
+
+private:
+    static constexpr size_t MaxDocumenti = 1000;
+
+    // From the newest back: after a closure the numbers start again, and the same one can come twice
+    // in a day.
+    template <typename Condizione>
+    const DocumentoStampato* cerca(Condizione condizione) const {
+        const auto it = std::find_if(m_documenti.rbegin(), m_documenti.rend(), condizione);
+        return it == m_documenti.rend() ? nullptr : &*it;
+    }
+
+    std::optional<DocumentoStampato> m_aperto;
+    std::deque<DocumentoStampato> m_documenti;
+};
+
+// Writes on the window only: for what is not part of the open document, such as the customer
+// display, the drawer, the reports and the copies.
+void mostra(const QString& riga, bool grassetto = false) {
+    frmScontrinoDemo::istanza().StampaRiga(riga, grassetto);
+}
+
+void ristampa(const DocumentoStampato& documento) {
+    for (const RigaStampata& r : documento.righe)
+        mostra(r.testo, r.grassetto);
+}
+
 } // namespace
 
 // Gives the call as it would be written, for example "Display(A, B, 1)".
@@ -85,6 +197,8 @@
 // Sets two globals that outlive this object. DEBUG must be exactly the text "1", whereas
 // IN_RT_MODE is compared as a number.
 DEMO::DEMO() {
+    // A document that another driver left open is not this one's to close.
+    GiornaleStampe::istanza().abbandona();
     gDebugRegCassa =
         IniRegCassa(QStringLiteral("DEBUG"), QStringLiteral("0"), QStringLiteral("0")) == QLatin1String("1");
     gModoRT =
@@ -110,8 +224,11 @@
     if (gLog) ScriviLog(operazione + u' ' + argomenti.join(QStringLiteral(" | ")), *gLog);
 }
 
+// Prints a line and, while a document is open, keeps it for the document's copy. What does not
+// belong on the document goes through mostra() instead.
 void DEMO::stampa(const QString& riga, bool grassetto) {
-    frmScontrinoDemo::istanza().StampaRiga(riga, grassetto);
+    mostra(riga, grassetto);
+    GiornaleStampe::istanza().annota(riga, grassetto);
 }
 
 // A non-fiscal document (a pre-bill, a copy) is not in the day totals. The
@@ -160,6 +277,8 @@
     m_reso = false;
     m_righe.clear();
     m_apporti.clear();
+    // Before the first line is printed, so that the copy has the heading too.
+    GiornaleStampe::istanza().inizia();
     frmScontrinoDemo& w = frmScontrinoDemo::istanza();
     w.show();
     stampa(QString(32, u'='));
@@ -236,13 +355,13 @@
 
 int32_t DEMO::Display(QString& M1, QString& M2, int16_t& D) {
     ricevi(QStringLiteral("Display"), {M1, M2, a(D)});
-    stampa(QStringLiteral("DISPLAY: ") + M1 + QStringLiteral(" / ") + M2);
+    mostra(QStringLiteral("DISPLAY: ") + M1 + QStringLiteral(" / ") + M2);
     return rdc::Fatto;
 }
 
 int32_t DEMO::InviaVarCourtesy(QString& Riga) {
     ricevi(QStringLiteral("InviaVarCourtesy"), {Riga});
-    stampa(QStringLiteral("DISPLAY: ") + Riga);
+    mostra(QStringLiteral("DISPLAY: ") + Riga);
     return rdc::Fatto;
 }
 
@@ -282,22 +401,22 @@
     // totals of the day being closed whatever the call below changes.
     const int32_t chiusura = totali_demo::numeroChiusura();
     if (!totali_demo::chiusuraFiscale()) {
-        stampa(QStringLiteral("CHIUSURA FISCALE NON ESEGUITA: MEMORIA NON SCRIVIBILE"), true);
+        mostra(QStringLiteral("CHIUSURA FISCALE NON ESEGUITA: MEMORIA NON SCRIVIBILE"), true);
         return rdc::Fallito;
     }
-    stampa(QStringLiteral("CHIUSURA FISCALE N. %1").arg(chiusura), true);
+    mostra(QStringLiteral("CHIUSURA FISCALE N. %1").arg(chiusura), true);
     for (const QString& r : rapporto)
-        stampa(r);
+        mostra(r);
     return rdc::Fatto;
 }
 
 int32_t DEMO::InviaGiornaleIVA() {
     ricevi(QStringLiteral("InviaGiornaleIVA"), {});
-    stampa(QStringLiteral("GIORNALE IVA"), true);
+    mostra(QStringLiteral("GIORNALE IVA"), true);
     // Covers departments 0 to 19 and skips those with a zero total.
     for (int r = 0; r < 20; ++r) {
         if (const Currency v = totali_demo::reparto(r); !v.isZero())
-            stampa(QStringLiteral("REPARTO %1  ").arg(r, 2) + euro(v));
+            mostra(QStringLiteral("REPARTO %1  ").arg(r, 2) + euro(v));
     }
     return rdc::Fatto;
 }
@@ -415,7 +534,9 @@
         // Puts the change back, because a second attempt works it out again and would otherwise
         // take it from the cash twice.
         if (!resto.isZero()) m_apporti[totali_demo::chiavePagamento(QStringLiteral("C"), 0)] += resto;
-        stampa(QStringLiteral("SCONTRINO NON CHIUSO: MEMORIA DEL REGISTRATORE NON SCRIVIBILE"), true);
+        // On the window only: the document stays open, and the copy of a receipt closed at the
+        // second attempt does not carry the refusal of the first.
+        mostra(QStringLiteral("SCONTRINO NON CHIUSO: MEMORIA DEL REGISTRATORE NON SCRIVIBILE"), true);
         return rdc::Fallito;
     }
     stampa(QStringLiteral("TOTALE  ") + euro(m_totale), true);
@@ -424,8 +545,12 @@
     m_apporti.clear();
     m_pagato = Currency();
     m_reso = false;
-    stampa(Format(Clock::now(), QStringLiteral("dd/mm/yyyy hh:nn")) +
+    // Read once, so that the receipt is filed under the very date it shows.
+    const QDateTime ora = Clock::now();
+    stampa(Format(ora, QStringLiteral("dd/mm/yyyy hh:nn")) +
            QStringLiteral("  SCONTRINO N. %1").arg(numero));
+    // After the last line: from here on the receipt can be copied whole.
+    GiornaleStampe::istanza().archivia(chiusura, numero, ora);
     // Closure and receipt numbers are joined as four digits each: closure 12 and receipt 42 give
     // "00120042".
     ImpostaUltimoScontrino(Format(chiusura, QStringLiteral("0000")) + Format(numero, QStringLiteral("0000")),
@@ -458,13 +583,15 @@
 int32_t DEMO::InviaChiusuraScontrinoNF(int32_t& NumeroScontrino) {
     ricevi(QStringLiteral("InviaChiusuraScontrinoNF"), {a(NumeroScontrino)});
     stampa(QStringLiteral("FINE DOCUMENTO NON FISCALE"), true);
+    // It has no receipt number to be asked for by, so no copy of it is kept.
+    GiornaleStampe::istanza().abbandona();
     m_fiscale = true; // the register is back in its fiscal state
     return rdc::Fatto;
 }
 
 int32_t DEMO::InviaAperturaCassetto() {
     ricevi(QStringLiteral("InviaAperturaCassetto"), {});
-    stampa(QStringLiteral("APERTURA CASSETTO"));
+    mostra(QStringLiteral("APERTURA CASSETTO"));
     return rdc::Fatto;
 }
 
@@ -483,9 +610,9 @@
 // Prints the same lines as the fiscal closure but leaves the day open.
 int32_t DEMO::InviaRapportoTotali() {
     ricevi(QStringLiteral("InviaRapportoTotali"), {});
-    stampa(QStringLiteral("RAPPORTO TOTALI"), true);
+    mostra(QStringLiteral("RAPPORTO TOTALI"), true);
     for (const QString& r : totali_demo::righeRapporto())
-        stampa(r);
+        mostra(r);
     return rdc::Fatto;
 }
 
@@ -508,22 +635,42 @@
     return rdc::Fatto;
 }
 
-// Only the type reaches the window; the dates and numbers of the range are kept in the recorded
-// call.
+// Prints the title and then the receipts of the range that the journal holds, from the oldest,
+// with a line for each closure before its receipts. The type is only shown: the range alone
+// chooses the receipts. With none in the range the title stands alone.
 int32_t DEMO::StampaDGFE(int32_t& Tipo, QDateTime& StartData, QDateTime& EndData, int32_t& StartNum,
                          int32_t& EndNum) {
     ricevi(QStringLiteral("StampaDGFE"), {a(Tipo), a(StartData), a(EndData), a(StartNum), a(EndNum)});
-    stampa(QStringLiteral("MEMORIA FISCALE TIPO %1").arg(Tipo), true);
-    return rdc::Fatto;
-}
-
-// A number of 0 stands for the last receipt. Only the title line is printed, not the receipt's
-// rows.
+    mostra(QStringLiteral("MEMORIA FISCALE TIPO %1").arg(Tipo), true);
+    const IntervalloDocumenti intervallo{StartData, EndData, StartNum, EndNum};
+    std::optional<int32_t> chiusura;
+    for (const DocumentoStampato& d : GiornaleStampe::istanza().documenti()) {
+        if (!intervallo.contiene(d)) continue;
+        // The receipt's own lines give its number but not its closure.
+        if (chiusura != d.chiusura) {
+            chiusura = d.chiusura;
+            mostra(QStringLiteral("CHIUSURA N. %1").arg(d.chiusura), true);
+        }
+        ristampa(d);
+    }
+    return rdc::Fatto;
+}
+
+// A number of 0 stands for the last receipt, whatever the date. The title is followed by the
+// receipt's lines as they were first printed, or stands alone when the journal does not hold the
+// receipt.
 int32_t DEMO::RistampaScontrino(QDateTime& DataSco, int16_t& NumSco) {
     ricevi(QStringLiteral("RistampaScontrino"), {a(DataSco), a(NumSco)});
-    stampa(
-        QStringLiteral("RISTAMPA SCONTRINO N. %1").arg(NumSco == 0 ? totali_demo::ultimoScontrino() : NumSco),
-        true);
+    const bool ultimo = NumSco == 0;
+    const int32_t numero = ultimo ? totali_demo::ultimoScontrino() : NumSco;
+    mostra(QStringLiteral("RISTAMPA SCONTRINO N. %1").arg(numero), true);
+    // The last receipt is looked for in the current closure: the day totals are shared with another
+    // driver, whose last number may be that of an older receipt here.
+    const GiornaleStampe& giornale = GiornaleStampe::istanza();
+    const DocumentoStampato* documento = ultimo
+                                             ? giornale.dellaChiusura(totali_demo::numeroChiusura(), numero)
+                                             : giornale.delGiorno(DataSco, numero);
+    if (documento) ristampa(*documento);
     return rdc::Fatto;
 }
 
